Selecting a feed whose category is collapsed leaves the selection hidden, because the category stays closed. Selecting a feed, or moving it up or down, should open its category. Moving a selected feed into a category should open that one, so the user keeps sight of the selection.

Select stores the pointer and notifies, and it never touches the expanded state of the category above the node. MoveNode does the same at its end. MoveFeedTo reparents the feed without asking whether that feed is the selection. A category starts with expanded false, so in all three cases the selected feed can sit inside a closed category. The model is meant to keep the selection as a tree control does, and a tree control opens the parents of the item it selects.

The rule belongs in Select itself, because a view that expanded the category while painting would be changing the model in response to onChanged. Parent() suits the check: it is null for a category, so selecting a category opens nothing, and a null selection needs only a test before the call. The expanded flag is set before NotifyChanged, so observers see the new selection and the open category in one notification. MoveNode can then end in Select(node), which still sets the selection and notifies once. In MoveFeedTo I open the target only when selected equals feed. Opening it on each paste would override a collapse the user chose, although the selection lies elsewhere.

Take a category News with expanded false that holds feeds A and B. Today Select(B) makes B the selection and News stays collapsed; with the change News.expanded is true when onChanged runs. MoveNode(B, Direction::Up) on the same closed category gives the order B, A with News closed today, and the same order with News open afterwards. If B is selected and moves to a closed category Tech, Tech opens; if A is selected instead, Tech stays closed.

Tests should pin down those cases, along with Select(nullptr) and selecting a collapsed category, which must stay collapsed. One thing still has to be checked in the feed tree: collapsing a category that holds the selected feed must not select that feed again, since that would reopen the category at once.

@@ -142,6 +142,11 @@
 }
 
 void CCatalogue::Select(CCatalogueNode* node) {
+    // A tree control opens the parents of the item it selects. Parent() is null for a category, so
+    // selecting a collapsed category leaves it collapsed.
+    if (CCatalogueNode* category = node ? node->Parent() : nullptr) {
+        category->expanded = true;
+    }
     selected = node;
     NotifyChanged();
 }
@@ -220,8 +225,8 @@
     std::swap(siblings[node->IndexInParent()], siblings[sibling->IndexInParent()]);
     CutNodeText(*node);
     CutNodeText(*sibling);
-    selected = node;
-    NotifyChanged();
+    // Also opens the category of a moved feed, and notifies once for the whole move.
+    Select(node);
     return node;
 }
 
@@ -242,6 +247,11 @@
         cutNode = nullptr;
     }
     moved->parent = category;
+    // A selected feed stays selected through the move, so it must not vanish into a closed
+    // category. For any other feed the category keeps the state the user gave it.
+    if (selected == feed) {
+        category->expanded = true;
+    }
     // The old slot is already gone, so pasting into the feed's own category just puts it last.
     category->children.push_back(std::move(moved));
     NotifyChanged();
